The SARIF log passes on the library's byte columns unchanged, but SARIF counts text columns in characters and has no byte unit. On a line with non-ASCII text before the reported place, a code-scanning service therefore marks a spot too far to the right. For schema files that can be read back from disk, startColumn should be counted in UTF-16 code units, and the log should state that unit. Columns on pure ASCII lines must keep their values, and so must those for standard input. The one-line text form and the JSON objects keep byte columns.

In sarifLog, the region of a result gets its startColumn straight from d.column. The comment in tool.h says that this column is 1-based and counted in bytes. SARIF lets a run declare one of two column units, utf16CodeUnits or unicodeCodePoints, and bytes are not among them. The run object built at the end of sarifLog holds only tool and results, so it does not state a unit either. A reader of the log has to assume one, and whichever it assumes, the number is wrong as soon as a multi-byte character stands before the reported place.

Take a line that starts with `"Höhe" foo` and a diagnostic about foo. The letter ö takes two bytes in UTF-8, so the library's column for foo is 9, and the present code writes startColumn 9. In UTF-16 code units foo starts at column 8, so a viewer places the mark on the first o instead of the f. Each further accented letter before the place moves the mark by one more column. Labels and descriptions are where I expect such text in a schema.

The conversion needs the text of the line, and a Diagnostic does not carry it: it has the file, the line, the column, the severity, the id and the message. Adding the text to Diagnostic would mean changing the shared header and the loader for the sake of one output format. I therefore read the file again while the SARIF log is being built. This costs something only when that format is asked for and a shown diagnostic has a column.

I choose UTF-16 code units rather than code points. Both are legal, but UTF-16 is what many editors and web viewers use internally, so the log needs the least translation on the other side. The difference shows only for characters outside the Basic Multilingual Plane. For a line `"🚀" foo`, the rocket takes four bytes, and foo is at byte column 8. It is at column 6 in UTF-16 units and at column 5 in code points. The new code gives 6, and the run's columnKind member says utf16CodeUnits, so nobody has to guess.

The conversion itself is utf16Column. It walks the UTF-8 sequences that lie before the byte column and counts two units for a four-byte sequence and one for any other. For the Höhe line, the byte column 9 means that eight bytes come before foo. Those bytes form seven sequences, none of them four bytes long, so the result is 8. On an ASCII line each sequence is one byte and one unit, so the result always equals the byte column that goes in.

Two awkward inputs need a defined answer. A column that points into the middle of a character gives the column where that character starts: byte column 4 in the Höhe line is the second byte of ö, and the result is 3. A byte that begins no well-formed sequence, as in a Latin-1 file, counts as one unit, because a decoder typically shows one replacement character for it. sequenceLength checks that the continuation bytes are there before it accepts a longer sequence, so a stray lead byte does not swallow the ASCII text after it.

A column beyond the end of the line also has to work. utf16Column counts the bytes past the end as one unit each. This has a useful side effect: if the line is not known, an empty line stands in for it, and the byte column comes out unchanged. So a missing file, or a line number beyond the file's last line, needs no separate branch in sarifLog. The log is still written, with the column that it has today.

Standard input is the main case of that kind. Its text is already consumed when the log is built, and STDIN_NAME is not a path, so SourceLines does not try to open it. I considered leaving startColumn out for standard input, because its unit is then not certain on a non-ASCII line. That would take a correct position away from every ASCII schema that is piped in, which I expect to be the usual case. Keeping the number as it is does less harm.

A path can also name something that is not a regular file, such as a terminal device or a named pipe. Opening one of these a second time could block the tool while it waits for input that never comes. SourceLines therefore asks std::filesystem::is_regular_file first, with the error_code overload so that a failed status query does not throw. Anything that is not a regular file is treated as unknown text and keeps its byte columns.

One file can have many diagnostics, and the check command probably hands over those of all its files in one list. Reading a file again for each diagnostic would be wasteful, so SourceLines keeps the lines of each file in a map keyed by path. It lives as a local variable in sarifLog and is gone when the log is done. That avoids global state, and a later call reads the files afresh. If a file changes between the import and this second read, a column may be converted against the wrong text, but the line number would be stale in that case too.

I split lines at '\n' only and open the file in binary mode, so a carriage return stays at the end of its line, where it does not affect any column before it. This assumes that the library counts its lines at the same character, which is very likely but still has to be checked against the reader. If the two disagreed, columns in a pure ASCII file would still come out right, because there the text of the line makes no difference.

diagnosticsJson keeps the byte column. The check and show commands print its result, and consumers of that JSON probably rely on the number as it is. The header says that the JSON format number grows when a member changes its meaning, so switching the unit there would be a larger step. The one-line form stays in bytes as well. Since the forms now differ on purpose, I state the unit in the comment at the top and at both JSON builders, so that nobody later takes the difference for a mistake.

A test should run the SARIF form on a file with a two-byte character before a diagnostic and expect the smaller column, and do the same with a four-byte character to pin the unit. It should compare the JSON form for the same file, which must still give the byte column. An ASCII file and a schema on standard input should keep their present columns. One check that the run holds columnKind with the value utf16CodeUnits completes the set, because that is the only new member that a consumer of the log sees.

@@ -1,7 +1,8 @@
 /*
 ** How diagnostics are shown: filtered by -q, -v and --werror, as the one-line
 ** form compilers use (which editors and CI annotate), as JSON objects, and
-** as a SARIF log that code-scanning services take in.
+** as a SARIF log that code-scanning services take in. Columns count bytes,
+** as the library gives them, but in the SARIF log UTF-16 code units.
 */
 #include "tool.h"
 
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +48,34 @@
   return uri;
 }
 
+/* Bytes of the UTF-8 sequence that begins at text[at]; 1 for a byte that
+** begins no whole sequence. */
+size_t sequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+/* The column in UTF-16 code units for a column in bytes, both 1-based. A
+** column inside a character gives the one where the character starts. Bytes
+** past the end of the line count one each, so that an empty line, which
+** stands for an unknown one, gives the byte column back. */
+int utf16Column(std::string_view line, int byteColumn) {
+  const size_t before = size_t(byteColumn) - 1;
+  const size_t inLine = std::min(before, line.size());
+  size_t at = 0, units = 0;
+  while (at < inLine) {
+    const size_t length = sequenceLength(line, at);
+    if (at + length > inLine) break;
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return int(units + (before - inLine)) + 1;
+}
+
 /* A rule's one-line description, from its id: "unknown-option" is "Unknown option". */
 std::string ruleText(const std::string &id) {
   std::string text = id;
@@ -49,6 +83,34 @@
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+/* The text of the files that diagnostics are about, each read once, when a
+** line of it is first asked for. */
+class SourceLines {
+public:
+  /* The line with this 1-based number; empty when it cannot be had. */
+  std::string_view line(const std::string &path, int number) {
+    auto found = files.find(path);
+    if (found == files.end()) found = files.emplace(path, readLines(path)).first;
+    const std::vector<std::string> &lines = found->second;
+    if (size_t(number) > lines.size()) return {};
+    return lines[size_t(number) - 1];
+  }
+
+private:
+  /* Regular files only: standard input is used up by now, and opening a
+  ** pipe or a terminal again could wait forever. */
+  static std::vector<std::string> readLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (path == STDIN_NAME || !std::filesystem::is_regular_file(path, error)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::map<std::string, std::vector<std::string>> files;
+};
 
 } // namespace
 
@@ -76,6 +138,7 @@
   std::cerr << text;
 }
 
+/* "column" counts bytes, as in diagnosticLine. */
 Json diagnosticsJson(const std::vector<Diagnostic> &list) {
   Json all = Json::array();
   for (const Diagnostic &d : list)
@@ -89,7 +152,11 @@
   return all;
 }
 
+/* SARIF has no byte columns: "startColumn" counts UTF-16 code units, as the
+** run's "columnKind" says. Where the source text cannot be read again, as
+** for standard input, the byte column stands. */
 Json sarifLog(const std::vector<Diagnostic> &list) {
+  SourceLines sources;
   Json rules = Json::array(), results = Json::array();
   std::vector<std::string> ids; /* rules[i] is ids[i] */
   for (const Diagnostic &d : list) {
@@ -105,7 +172,8 @@
     Json where = {{"artifactLocation", {{"uri", uriOf(d.file)}}}};
     if (d.line > 0) {
       where["region"] = {{"startLine", d.line}};
-      if (d.column > 0) where["region"]["startColumn"] = d.column;
+      if (d.column > 0)
+        where["region"]["startColumn"] = utf16Column(sources.line(d.file, d.line), d.column);
     }
     results.push_back({{"ruleId", id},
                        {"ruleIndex", index},
@@ -118,5 +186,7 @@
                  {"rules", rules}};
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
-          {"runs", Json::array({Json{{"tool", {{"driver", driver}}}, {"results", results}}})}};
+          {"runs", Json::array({Json{{"tool", {{"driver", driver}}},
+                                     {"columnKind", "utf16CodeUnits"},
+                                     {"results", results}}})}};
 }
